The rural result tests check the taxable result, but they say nothing about the year's gross revenue, which decides whether a declarant must file. A mistake there would tell someone the wrong thing about filing, and these tests would still pass. Please cover the revenue for Brazil alone, abroad alone, both together and no activity, including the cut to the cent when dollars are converted. Also cover the notice with no revenue, at the limit and just above it. The 20 % option and a year without profit must not reduce the revenue, and cash-book revenue must follow the property's participation.

The tests around these places follow a rural record as far as the taxed amount. In the option case, revenue of 100,000 and expenses of 60,000 end in 20,000 taxed and 20,000 not taxed, and the cash-book case stops at a yearly sum of 4,100 in the grid. The obligation to file depends on a different figure, the gross revenue, which `gross_revenue` derives from the result records and `filing_notice` compares with `filing_revenue_limit`. None of the three functions is called in these places, so an error in them goes unnoticed here.

The header states the rules I can rely on. The revenue is Brazil's `I4R_01` plus the abroad record's `I4R_01`, which is in dollars, converted at the given rate and truncated to cents. A null record counts nothing. Only revenue above the limit obliges filing, and the notice is empty otherwise. I take the expected values from those rules and from what the existing checks already establish, because the tests have to pass with the program as it stands.

Truncation needs an example that rounding would fail. With 1,000.10 dollars at 5.2946, the exact product is 5,295.12946. Cut to the cent that is 5,295.12, while rounding gives 5,295.13. Today nothing in these tests would tell the two apart; with the new check, a rounded result fails. Adding a Brazilian record with 100,000 of revenue must then give 105,295.12, and passing that record alone must give 100,000 even though a dollar rate is supplied. Two null pointers must give zero.

For the abroad record I set `I4R_01` directly through a small `abroad` helper next to `brazil`. The alternative is to fill property records and let `CALCRUR` total them, as the program does. That would tie the check to the dollar fields of the properties, and a failure would not say whether the totalling or the conversion is wrong. The price is that the new test does not prove that `CALCRUR` fills the abroad revenue; it pins down only what happens to that figure afterwards.

For the limit I ask `filing_revenue_limit` for the amount and do not write a number into the test. The limit probably changes from one exercise year to another, and a copied figure would make the test fail for a reason unrelated to the rule. What matters is the comparison: zero and exactly the limit give an empty notice, and one cent more gives some text. I compare only against the empty string, because the wording is not the subject and the header does not fix it.

The easiest confusion is between revenue and result. A Brazilian record whose expenses equal its revenue has a result of zero, yet its revenue still counts in full. I build one exactly at the limit, passing the limit through `to_plain` because `brazil` takes text. Alone it must produce no notice. With a single dollar abroad the total passes the limit by 5.29, so a notice must appear. That case also shows that the two countries are judged by their sum. In the option case I add one check that the revenue stays 100,000, so neither the 20,000 taxed nor the 20,000 left untaxed can be mistaken for it.

The cash-book case deserves a check of its own, since participation weights the entries before they reach the record. March holds 8,000 at 50 % and 100 at 100 %, so the grid gives 4,100. I store that grid in a fresh record, recompute it and expect a gross revenue of 4,100; the unweighted sum would be 8,100. A fresh record keeps this check apart from the LCDPR grid that the same test totals next.

No existing expectation changes, and the program itself is untouched. The includes can stay as they are, because `result.h` already declares the three functions and brings in `std::string`. The new test stands between the abroad case and the debts case, while the option and cash-book checks sit beside the data they depend on, so a failure points to the situation that causes it.

@@ -29,6 +29,13 @@
     return r;
 }
 
+// An abroad result whose gross revenue, in dollars, is already totalled.
+store::Record abroad(const char* revenue) {
+    store::Record r = rec(15, "N");
+    r.set("I4R_01", D(revenue));
+    return r;
+}
+
 TEST(RuralResult, CompensationOptionAndLosses) {
     // Earlier losses larger than the result: compensated up to the result, the rest carried.
     auto r = brazil("100000", "60000", "50000", false);
@@ -45,6 +52,8 @@
     auto t = CALC_PREJU(r, std::nullopt, {});
     EXPECT_EQ(t.I13_07, D("20000"));
     EXPECT_EQ(t.I3_11, D("20000"));  // 40,000 result, 20,000 taxed
+    // The option changes what is taxed, not the gross revenue.
+    EXPECT_EQ(gross_revenue(&r, nullptr, Decimal()), D("100000"));
 
     // A loss of the year adds to what is carried; the loss delivered is the year's own.
     r = brazil("10000", "15000", "1000", false);
@@ -91,6 +100,31 @@
     // Without any activity nothing is delivered.
     t = CALC_PREJU(std::nullopt, std::nullopt, {});
     EXPECT_EQ(t.I13_07, Decimal());
+}
+
+TEST(RuralResult, GrossRevenueObligesFilingAboveTheLimit) {
+    // Dollars are converted and cut to the cent: 1,000.10 at 5.2946 is 5,295.12946.
+    const Decimal dollar = D("5.2946");
+    auto ex = abroad("1000.10");
+    auto br = brazil("100000", "60000", "50000", false);
+    EXPECT_EQ(gross_revenue(nullptr, &ex, dollar), D("5295.12"));
+    EXPECT_EQ(gross_revenue(&br, &ex, dollar), D("105295.12"));
+    EXPECT_EQ(gross_revenue(&br, nullptr, dollar), D("100000"));
+    EXPECT_EQ(gross_revenue(nullptr, nullptr, dollar), Decimal());
+
+    // Exactly the limit does not oblige; one cent more does.
+    const Decimal limit = filing_revenue_limit();
+    EXPECT_EQ(filing_notice(Decimal()), "");
+    EXPECT_EQ(filing_notice(limit), "");
+    EXPECT_NE(filing_notice(limit + D("0.01")), "");
+
+    // Revenue counts even without profit, and both countries are judged by their sum.
+    const std::string at_limit = limit.to_plain();
+    br = brazil(at_limit.c_str(), at_limit.c_str(), "0", false);
+    ex = abroad("1");
+    EXPECT_EQ(br.num("I4R_03"), Decimal());
+    EXPECT_EQ(filing_notice(gross_revenue(&br, nullptr, dollar)), "");
+    EXPECT_NE(filing_notice(gross_revenue(&br, &ex, dollar)), "");
 }
 
 TEST(RuralResult, DebtsMovement) {
@@ -142,6 +176,12 @@
     for (int m = 1; m <= 12; ++m) year += cash->grid.receipts[m];
     EXPECT_EQ(year, D("4100"));  // the undated entry is left out
 
+    // The gross revenue follows the participation: 4,100 of the 8,100 received.
+    store::Record share = rec(15);
+    store_grid(cash->grid, share);
+    CALCRUR(share, {}, Decimal());
+    EXPECT_EQ(gross_revenue(&share, nullptr, Decimal()), D("4100"));
+
     auto book = SOMA_RUR(entries, {p1, p3}, kLcdpr);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->grid.receipts[3], D("8100"));
